When AnEditorItsDrawerAndThePalette stops early at a failed fatal check, the program is left using a part kind set that died with the test body. One failure can then crash or mislead later tests. The previous set should be back in place however the test ends.

The test puts its own QMPartKindSet in place with QMSwapPartKindSet(&kinds), where kinds is a local variable, and keeps the replaced pointer in programKinds. The only thing that puts that pointer back is a plain call in the teardown, after QMDeleteEditorCreators. A gtest ASSERT that fails returns from the test body, so any such return between the swap and the teardown skips that call. The body probably has several fatal checks in that stretch, since it needs a desktop, an editor and a drawer before it can go on.

On that path kinds is destroyed while it is still the current set. Whatever next asks for QMCurrentPartKindSet or QMFindPartKind in the same process works on a dead stack object, so the first real failure can be buried under unrelated ones. With the new lines, a small class, TestPartKinds, owns the set and does the swap in its constructor and the swap back in its destructor. Take a failed check just after QMMakeEditorCreators: today the current set stays &kinds after the return, whereas with TestPartKinds it is again the pointer that the first swap gave back. The set is a member, so it is destroyed after the destructor body has run, and it is no longer current by then.

I keep an explicit PutBack call in the teardown instead of leaving everything to the destructor. On a full run the swap back happens today right after QMDeleteEditorCreators and before the palette file is reset and the desktop released, and that order may matter to the later teardown steps. PutBack clears fInPlace, so the destructor does not swap a second time. I use a flag and do not test the saved pointer for null, because null is itself a valid argument to QMSwapPartKindSet: it puts the program's own set back. Copying is deleted, since a copy would swap back twice.

Changing the fatal checks to EXPECT would not do, because later steps would then run on null pointers. No new case is needed: a full run makes the same two swaps at the same points as before, and the early path only shows itself when a check fails. Forcing a fatal check to fail locally and running another test that uses the part kinds afterwards would confirm it.

@@ -89,6 +89,28 @@
     return r;
 }
 
+// Part kinds of a test's own, in place of the current ones until PutBack or, when a failed
+// check leaves the test early, until the end of its scope.
+class TestPartKinds {
+public:
+    TestPartKinds() : fReplaced(QMSwapPartKindSet(&fKinds)), fInPlace(true) {}
+    ~TestPartKinds() { PutBack(); }
+    TestPartKinds(const TestPartKinds&) = delete;
+    TestPartKinds& operator=(const TestPartKinds&) = delete;
+
+    void PutBack()
+    {
+        if (fInPlace)
+            QMSwapPartKindSet(fReplaced);
+        fInPlace = false;
+    }
+
+private:
+    QMPartKindSet fKinds;
+    QMPartKindSet* fReplaced;
+    bool fInPlace;
+};
+
 } // namespace
 
 TEST(EditorPanelsOnScreen, AnEditorItsDrawerAndThePalette)
@@ -106,8 +128,7 @@
     app->SetResourceFiles(data);
     QMMakePreferences();
     // Kinds of the test's own: an earlier test's teardown deleted the program's for good.
-    QMPartKindSet kinds;
-    QMPartKindSet* programKinds = QMSwapPartKindSet(&kinds);
+    TestPartKinds kinds;
     QMMakeEditorCreators();
     QMResetEditorCascade();
     QMResetDocumentWindowPlacement();
@@ -186,7 +207,7 @@
     document = nullptr;
     app->DropQueued();
     QMDeleteEditorCreators();
-    QMSwapPartKindSet(programKinds);
+    kinds.PutBack();
     QMSetPartPaletteFile(nullptr);
     desktop = nullptr;
     KFCloseDesktopWindow();
